The INI fuzz target runs one operation per input. It therefore never writes to a file that the writer has already changed, and it never reads the file left by a write as a list or with the small buffer. Faults that need two writes, such as a second key added to a new section or a longer value replaced by a shorter one, go unnoticed. One input should be able to run several operations on the same file, with every existing check applied to each. Existing corpus inputs should keep their layout and first operation.

The fuzz target takes one operation from `data[0] % 4`, fills the file with the rest of the input, performs a few reads, runs that operation and returns. The next input calls `writeFile` again, so whatever the writer produced is thrown away. Every write in the target therefore starts from bytes that the fuzzer chose.

That leaves out the situation a real program creates all the time: it writes one key, then another, then the first one again. In theory the fuzzer could invent the file that a previous write would have left. In practice it would have to reproduce the writer's own layout by mutation, while a second write gets there at once.

There is a second, smaller gap. The reads that use the small buffer, including the two list reads with a null key or a null section, come before the operation. The file that an operation leaves is never listed, and it is never read with the small buffer. The overrun and terminator checks should cover that file too.

The wanted shape is a short sequence of turns on one file. Nothing in the existing checks depends on the file being raw fuzzer input, because they are stated for arbitrary bytes. A file that has just been written is one more such file, so each check can apply to every turn with no new assumption about `WritePrivateProfileString`. I prefer this to keeping a model of the whole INI file, which would have to settle duplicate keys and odd lines, and the checks here do not say how those behave.

The input layout needs care, because a saved corpus is only useful while its bytes mean the same thing. Adding a count byte or more text fields would shift every existing input. The operation byte, however, uses only its two lowest bits today, and the other six are ignored. Two bits per turn give four turns in the same byte, and the lowest pair still selects the first operation exactly as `data[0] % 4` does.

With the plain encoding, an old input whose byte is below 4 would gain three writes, since a zero pair means a write. I avoid that by shifting the later pairs: `operationAt` returns `(pair + 3) % 4` for every turn after the first, so zero bits become 3, which writes nothing. The loop leaves such later turns out. An input with a byte from 0 to 3 then still runs one turn, and a small reproduction stays small.

The names need no new fields either. The input already carries two pairs of section and key, one to write and one to read besides. If the pairs swap roles on each turn, the first and third turns work on the first pair and the second and fourth on the other. Each turn reads the pair it does not target before its operation, and again after it where the bystander comparison applies, so a key written in one turn becomes the bystander of the next. That is the interaction I am after.

The value deserves a small variation. If the third turn wrote the same text as the first, it would often replace a line with an identical one. `valueAt` gives the later two turns the second half of the value, so overwriting with shorter text comes up naturally. A value of one byte has a half that starts at position 0 and stays whole, and an empty value stays empty. Both are ordinary values. A half that begins or ends with a blank or a quote is an ordinary value as well, and `expectedValue` computes what it should read back as.

Take an empty file, a size byte of 8, section `s`, key `x`, value `12345678`, other section `s` and other key `y`, with operation byte 0x14. Today 20 % 4 is 0, so the target writes `x` once and stops. In the new form the first turn does the same. The second pair is 1, which becomes operation 0, so the second turn writes `y` with the full value while `x` is the bystander. The third pair is also 1, so the third turn writes `5678` over `x` while `y` is the bystander. The last pair is 0 and becomes 3, so the fourth turn is left out.

With operation byte 3 and the same fields, the present code reads and writes nothing. The new code gets 3 for the first turn and runs it, because the first turn always runs. The three remaining pairs are 0, so they are skipped. The only difference is the closing set of reads for both pairs on the unchanged file.

Those closing reads fill the second gap. Once the loop ends, `readEveryKind` runs for both pairs with the small buffer, so the file the last operation left is read as a value, as a key list and as a section list. It makes the same three calls that now open the function. A turn that follows another also begins with them, so states between turns are covered as well.

To keep the checks in one place, the part of the fuzz entry point after the parsing becomes `runTurn`, which takes a target `Entry` and another `Entry`. Structured bindings restore the names `section`, `key`, `otherSection` and `otherKey`, so the conditions can stay as they are, including the final one that excuses the key for `op == 2`. The entry point then parses the input, writes the file, runs the turns and makes the closing reads. `runTurn` must stand before it inside the unnamed namespace, which is why the parsing moves to the end.

The cost is more file traffic per input, at most four writes instead of one. Only inputs that set the upper bits pay for extra turns, and four is few enough that a failing input can still be followed by hand. The sequence stays on one file throughout, because `writeFile` runs once, before the loop.

A corpus should pin down a few cases: two keys added to the same new section, a section removed between two writes to it, and a long value followed by its half. Names that differ only in case between the two pairs are worth a seed too, because the second turn then touches the first turn's key and the bystander comparison should probably not apply. The header comment has to describe the turns and the bit pairs, since it is the only description of the input format for whoever writes those seeds.

@@ -4,8 +4,13 @@
 // enclosing double quotes dropped); a write that holds a line break is refused and leaves the
 // file as it was; and a write or removal changes what no other key of another name reads.
 //
+// Up to four operations run in turn on the same file, so that a later one meets what the writer
+// itself has left; all of the above is checked for each of them.
+//
 // Input: an operation byte, a buffer-size byte, then the section, key and value written and the
-// section and key read besides, each ended by a zero byte; the rest is the file.
+// section and key read besides, each ended by a zero byte; the rest is the file. The operation
+// byte holds two bits for each turn, the lowest pair for the first; zero bits leave out a later
+// turn. The second and fourth turns swap the two pairs of section and key.
 #include "platform/path.h"
 #include "platform/profile_string.h"
 #include "platform/text.h"
@@ -61,6 +66,19 @@
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kUntouched = 0xA5;
 constexpr int16_t kLarge = 16384;
+constexpr std::size_t kTurns = 4; // two bits each in the operation byte
+
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+// The operation of a turn: 0 writes the key, 1 removes it, 2 removes the section, 3 writes
+// nothing. Zero bits mean 3 in a later turn, so that a byte below 4 holds a single operation.
+unsigned operationAt(unsigned operations, std::size_t turn) {
+    const unsigned pair = (operations >> (2 * turn)) % 4;
+    return turn == 0 ? pair : (pair + 3) % 4;
+}
 
 // Reads with a buffer of `size` bytes and checks that nothing past it was written; the text
 // read, or the names of a list with their zeros.
@@ -87,6 +105,13 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// Reads the value, the list of keys and the list of sections.
+void readEveryKind(const Entry& entry, int16_t size) {
+    read(entry.section.c_str(), entry.key.c_str(), size);
+    read(entry.section.c_str(), nullptr, size);
+    read(nullptr, nullptr, size);
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) {
@@ -117,6 +142,12 @@
            s.find('=') == std::string_view::npos;
 }
 
+// What a turn writes: the whole value in the first two, its second half in the later two, so
+// that a key is also written over with a shorter text.
+std::string valueAt(const std::string& value, std::size_t turn) {
+    return turn < 2 ? value : value.substr(value.size() / 2);
+}
+
 std::string expectedValue(std::string_view value) {
     std::string_view t = trimmed(value);
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
@@ -125,30 +156,13 @@
     return std::string(t.substr(0, static_cast<std::size_t>(kLarge - 1)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const bool ready = (setUp(), true);
-    (void)ready;
-    if (size < 2) {
-        return 0;
-    }
-    const unsigned op = data[0] % 4;
-    const auto small = static_cast<int16_t>(data[1]);
-    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::array<std::string, 5> field; // section, key, value, other section, other key
-    for (std::string& f : field) {
-        const std::size_t end = rest.find('\0');
-        f = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const auto& [section, key, value, otherSection, otherKey] = field;
-    writeFile(rest);
-
-    // Reads of every kind, with the small buffer.
-    read(section.c_str(), key.c_str(), small);
-    read(section.c_str(), nullptr, small);
-    read(nullptr, nullptr, small);
+// One operation on `target` with all its checks; `other` is read before and after it.
+void runTurn(unsigned op, const Entry& target, const std::string& value, const Entry& other,
+             int16_t small) {
+    const auto& [section, key] = target;
+    const auto& [otherSection, otherKey] = other;
+
+    readEveryKind(target, small);
     const std::string otherBefore = read(otherSection.c_str(), otherKey.c_str(), kLarge);
 
     const std::string before = readFile();
@@ -180,5 +194,38 @@
     if (!touchesOther && plainSection(section) && (op == 2 || plainKey(key))) {
         check(read(otherSection.c_str(), otherKey.c_str(), kLarge) == otherBefore);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static const bool ready = (setUp(), true);
+    (void)ready;
+    if (size < 2) {
+        return 0;
+    }
+    const unsigned operations = data[0];
+    const auto small = static_cast<int16_t>(data[1]);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::array<std::string, 5> field; // section, key, value, other section, other key
+    for (std::string& f : field) {
+        const std::size_t end = rest.find('\0');
+        f = std::string(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    const std::array<Entry, 2> entries{{{field[0], field[1]}, {field[3], field[4]}}};
+    writeFile(rest);
+
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        const unsigned op = operationAt(operations, turn);
+        if (turn > 0 && op == 3) {
+            continue; // a later turn that writes nothing is left out
+        }
+        runTurn(op, entries[turn % 2], valueAt(field[2], turn), entries[(turn + 1) % 2], small);
+    }
+    // The file as the last turn left it.
+    for (const Entry& entry : entries) {
+        readEveryKind(entry, small);
+    }
     return 0;
 }
